A TXXX frame in UTF-16 whose description has a big-endian byte-order mark, but whose value has no mark, gives a garbled value when user texts are walked. The value should be read in the description's byte order, so that settings stored there, such as ReplayGain, stay usable.

For encoding 1, `NextText` treats each text on its own: `bigEndian` starts as false and only a mark at the front of that same text can change it. `VisitUserText` calls it once for the description and once for the value, passing `data[0]` both times. If a writer puts a big-endian mark before the description only, nothing carries that order over, and the value falls back to little-endian.

Take the frame data 01 FE FF 00 41 00 00 00 42. The description is read correctly as "A", but the value bytes 00 42 are taken as the unit 0x4200, so the visitor gets an unrelated character instead of "B". With the description's order applied, the value is "B". For 01 FF FE 41 00 00 00 42 00 the value is "B" both before and after, because the little-endian fallback already agrees with the mark.

Changing the fallback itself to big-endian would break unmarked little-endian texts, which the comment in `NextText` calls the usual case. Carrying the order through `NextText` as extra state would touch every call for the sake of one frame layout. Encoding 2 already means big-endian UTF-16 without a mark, so `VisitUserText` can read the value with encoding 2 when the description is marked big-endian and the value has no mark. The mark test is then needed in two places, so I move it into a small helper that both share. `ID3v2Text` receives one text at a time and keeps its present behaviour; the song-tag reader uses it for descriptions and values too, and whether that needs the same care still has to be checked.

A value with its own mark must keep encoding 1, so that its mark decides the order and is stripped. A description without a terminator leaves `at` at the end, where the helper sees zero bytes and the value stays empty. A test should pin down the big-endian example above, a value whose little-endian mark differs from the description's, and a frame with no marks at all, which stays little-endian.

@@ -72,6 +72,11 @@
     return out;
 }
 
+// Whether a UTF-16 text starts with a byte-order mark, of either order.
+bool HasByteOrderMark(const uint8_t* p, size_t size) {
+    return size >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
 // One text of a frame starting at `at`: its UTF-8 form; `at` moves behind its terminator (or
 // to the end when it has none).
 std::string NextText(const uint8_t* data, size_t size, size_t& at, uint8_t encoding) {
@@ -100,8 +105,7 @@
         return out;
     case 1: { // UTF-16 with a byte-order mark; without one, as most writers do, little-endian
         bool bigEndian = false;
-        if (length >= 2 &&
-            ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))) {
+        if (HasByteOrderMark(text, length)) {
             bigEndian = text[0] == 0xFE;
             text += 2;
             length -= 2;
@@ -121,8 +125,14 @@
         return;
     }
     size_t at = 1;
-    const std::string description = NextText(data, size, at, data[0]);
-    const std::string value = NextText(data, size, at, data[0]);
+    uint8_t encoding = data[0];
+    const std::string description = NextText(data, size, at, encoding);
+    // Some writers mark the description only; its byte order then holds for the value too.
+    if (encoding == 1 && HasByteOrderMark(data + 1, size - 1) && data[1] == 0xFE &&
+        !HasByteOrderMark(data + at, size - at)) {
+        encoding = 2; // UTF-16, big-endian without a mark
+    }
+    const std::string value = NextText(data, size, at, encoding);
     visit(description, value);
 }
 
